The exchange tests check that a failed or refused list download leaves the built-in cache in place, but they stop after that one run. They should also show that the following run downloads and uses a good list, because keeping the cache only helps players if the server can still recover.

Two tests cover a list download that is answered with nothing usable. One looks for the log line "Error when request data from server!", the other for "the server's list is refused", and both then call expectBuiltInCache and expectBuiltInLists and end. They describe the state left behind by a single run, but never exercise what that state is for: a later run should find the server's version still newer than the cached one and ask for the list again.

The state checks are necessary but indirect. DataManager::CompareVersionApp decides by the cached version, and the built-in version is 2.9, so a server offering 3 should still count as newer after the bad run. If some later change remembered the failed attempt elsewhere, or left something behind that stopped the next exchange, the present checks would probably still pass while players stayed on the old list. Starting a second run against the same host closes that gap.

Both tests need the same sequence, so I put it in one helper on the fixture instead of writing it out twice. It ends the run, gives /GetListApp.php a valid list of five entries with two promoted, and starts again on the same address. LocalHttpServer::setRoute replaces the answer for later requests, so the host keeps its request history. The helper notes the number of list requests before the second run and expects exactly one more, which avoids assuming a total. The call comes after the existing checks, because the second run overwrites the cache they look at. In the refused-list test it runs for every bad body in the parameter set.

With a refused body such as {"data": 5}, today's test finishes with the built-in list of 17 entries still in use. With the second run, the cached version must become 3, the stored text must equal the served document as received, and the lists must hold 5 and 2 entries. Both hosts have to offer version 3 for this to hold, so the helper's comment says so. The ASSERT_TRUE on runToRest returns only from the helper, which is harmless because nothing follows the call in either test.

@@ -36,6 +36,20 @@
     EXPECT_EQ(moreGames(), 17u);
     EXPECT_EQ(exitApps(), 4u);
     EXPECT_EQ(panelApps(), 4u);
+  }
+  // For a run whose list download came to nothing, against a host that offers version 3: once the
+  // host has a good list, the next run must download it and use it.
+  void expectTheNextRunToDownload(LocalHttpServer& host) {
+    const int asked = hits(host, "/GetListApp.php");
+    endRun();
+    host.setRoute("/GetListApp.php", ok(listDocument(5, 2)));
+    startRun(host.url("/"));
+    ASSERT_TRUE(runToRest());
+    EXPECT_EQ(hits(host, "/GetListApp.php"), asked + 1);
+    EXPECT_FLOAT_EQ(DataManager::GetClientVersion(), 3.f);
+    EXPECT_EQ(prefsText(DataManager::KEY_DATA), listDocument(5, 2));
+    EXPECT_EQ(moreGames(), 5u);
+    EXPECT_EQ(exitApps(), 2u);
   }
 };
 
@@ -188,6 +202,7 @@
   EXPECT_EQ(log.count("Error when request data from server!"), 1);
   expectBuiltInCache();
   expectBuiltInLists();
+  expectTheNextRunToDownload(host);
 }
 
 TEST_F(ExchangeTest, AServerThatStallsEndsInTheCachedList) {
@@ -246,6 +261,7 @@
   EXPECT_EQ(log.count("the server's list is refused"), 1);
   expectBuiltInCache();
   expectBuiltInLists();
+  expectTheNextRunToDownload(host);
 }
 
 // The shapes fail at different depths: no JSON, no object at the top, no data array, or an entry
